The save-slot tests can pass while a load misbehaves. The refusal check compares the screen transition mode alone, and the dialog settings already match the slot at that point, so a refused load that leaks them goes unnoticed. It also says nothing about the shown picture. The save-format test does not look at the restored screen transition settings. Tighten these checks: a slot with a damaged LYR, FLT or PAN group must be refused with the transition settings and the shown background intact, and the same slot undamaged must still load.

The slot test promises that a slot with a damaged layer group is refused with the layers unchanged, but its assertions hold much less than that. After the refused load it reads `GetScreenTransMode()` and the state, and nothing else. The screen step, the dialog mode, the dialog step and the picture can all change without a failure. The state it reads only rules out a transition or an input wait in progress.

The dialog settings are the worst case, because an extra assertion on them would not help by itself. The successful load just before has set the dialog mode to 72 and the step to 16, which are the values the slot carries. Only `SetScreenTrans(0, 255)` is called before the refused load, so the running game and the slot agree on the dialog settings. A leak of those two values leaves no trace to compare against.

Take a load that returns false but has already copied the dialog settings. Under the present lines the screen mode is 0, the state is idle and the test passes. If the dialog settings are first moved to 0 and 255, the same fault leaves 0, 255, 72, 16 where 0, 255, 0, 255 is expected, and the comparison fails. So the test has to change the running settings as well as look at more of them.

I put the four values into one vector through a small helper, `TransSettings`, in the order screen mode, screen step, dialog mode, dialog step. A single comparison then covers them together, and gtest prints both vectors on a mismatch, which shows at once which value moved. Four separate assertions at each place would work too, but they make it easy to leave one out, and that is the very weakness here. The successful load in the same test can use the helper with 46, 32, 72, 16 and loses none of its present checks.

The format test has a similar gap. It restores a second `ZLayerBase` and checks the hide list and the two dialog values, but not the screen mode and step, although its fixture gives those distinct values too. A restore that read 46 and 32 and then dropped them would count no fault, because the words were taken, and the test would pass. With the helper the expected vector is 46, 32, 72, 16, and a manager left at 0 and 255 for the screen fails.

The picture needs more care. In the slot test the refusal comes after a successful load and 40 more frames. The layer manager documents that a restore fades to black and leaves every layer empty except layer 0, which shows black. By then the background is therefore probably gone already, and a second, leaking restore would look the same. A picture check at that point would prove very little.

I therefore add a separate test in which the refusal meets a game that still shows its background. It loads `bg.bmp` into layer 0, runs 20 frames and asserts that the shown picture equals the encoded background before it saves. After each refused load it runs 10 more frames and compares again. Those frames matter, since a fade to black that a leaked restore had begun might not be drawn yet when `LoadSlot` returns.

I considered moving the refusal ahead of the successful load in the existing test instead. That would cover the picture, but it would lose the present sequence, where a refusal follows a successful load, and that order is worth keeping. A second test costs some setup, but `RunProgramInProcess` already starts the program, creates the game host and shuts everything down, so the body stays on the subject.

The layer manager writes three groups, LYR, FLT and PAN, while only LYR is damaged today. The archive's contract is that a slot is refused unless every component's groups read cleanly in a trial restore, and a missing group counts as a fault. I rename one group at a time, always starting from the intact bytes, so each case contains one damaged name. The running settings stay at 0 and 255 throughout, so a leak in any of the three cases shows.

A refusal alone could still come from something unrelated, such as a slot that never loads in this setup. The new test therefore writes the intact bytes back at the end, requires the load to succeed and expects 46, 32, 72, 16. This ties the three refusals to the damage. It also shows that the refused attempts do not prevent a good load afterwards.

Two pieces of existing code now have a second use, so I turn them into helpers. `WithGroupRenamed` does the search and replaces the first letter of the tag with `X`. It returns an empty vector when the tag is absent, and the callers assert that the result is not empty, which keeps the present guard against a slot without the group. `ShownPicture` encodes the screen's present pixels in the same way as the cross-fade test does. It returns an empty vector for a null pixel pointer, so the assertion there still stops on a missing picture before anything is written to disk.

What remains to be certain of is that the background is fully shown after 20 frames. The scenario sets no transition, so the default one should finish well within that, and the initial `ASSERT_EQ` stops the test there if it does not. The `@CWT 100000` wait should keep the scenario from moving on during the 30 frames that follow. I also narrow the comment above the existing slot test to the transition settings, since the picture is now the new test's subject.

@@ -41,6 +41,27 @@
 const std::vector<uint32_t> kSprite = {0x00FFFFFF, 0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
 
 using zvn::testing::BmpPixel;
+
+// Screen mode and step, then dialog mode and step.
+std::vector<int> TransSettings(const ZLayerBase& layers) {
+  return {layers.GetScreenTransMode(), layers.GetScreenTransStep(), layers.GetDialogTransMode(),
+          layers.GetDialogTransStep()};
+}
+
+// The picture the screen shows as a 24-bit BMP; empty without one.
+std::vector<uint8_t> ShownPicture(CDIBDraw& screen) {
+  const ZPixelView view = screen.GetPresentPixels();
+  if (view.pixels == nullptr) return {};
+  return zvn::EncodeBitmap24(view.width, view.height, [&](int x, int y) { return view.pixels[y * view.pitch + x]; });
+}
+
+// The slot's bytes with the group's name made unknown; empty when no such group is there.
+std::vector<uint8_t> WithGroupRenamed(std::vector<uint8_t> slot, const std::string& tag) {
+  const auto at = std::search(slot.begin(), slot.end(), tag.begin(), tag.end());
+  if (at == slot.end()) return {};
+  *at = 'X';
+  return slot;
+}
 
 class LayersEndToEnd : public zvn::testing::GameFolderTest {
  protected:
@@ -74,10 +95,8 @@
     EXPECT_EQ(layers->GetState(), ZLayerBase::kStateTransition);
     RunFrameLoop(app, [] { return true; }, [] {}, 5);
     EXPECT_EQ(layers->GetState(), ZLayerBase::kStateIdle);
-    const ZPixelView view = screen.GetPresentPixels();
-    ASSERT_NE(view.pixels, nullptr);
-    const std::vector<uint8_t> bmp =
-        zvn::EncodeBitmap24(view.width, view.height, [&](int x, int y) { return view.pixels[y * view.pitch + x]; });
+    const std::vector<uint8_t> bmp = ShownPicture(screen);
+    ASSERT_FALSE(bmp.empty());
     ASSERT_EQ(zvn::WriteFileReplacing(shot, bmp.data(), bmp.size()), 0);
     // The one-frame requests end with the layer manager's frame.
     app.RequestRewind();
@@ -132,7 +151,7 @@
 
 // A save slot of the running program carries the layer groups: a load
 // brings the transition settings back, and a slot whose layer group is
-// damaged is refused with the layers unchanged.
+// damaged is refused with the transition settings unchanged.
 TEST_F(LayersEndToEnd, SaveSlotsCarryTheLayerGroups) {
   zvn::testing::WriteBytes(Program() / "bg.bmp", zvn::EncodeBitmap24(kW, kH, Background));
   Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\""});
@@ -154,27 +173,59 @@
   layers->SetDialogTrans(0, 255);
 
   ASSERT_TRUE(app.Archive().LoadSlot(5));
-  EXPECT_EQ(layers->GetScreenTransMode(), 46);
-  EXPECT_EQ(layers->GetScreenTransStep(), 32);
-  EXPECT_EQ(layers->GetDialogTransMode(), 72);
-  EXPECT_EQ(layers->GetDialogTransStep(), 16);
+  EXPECT_EQ(TransSettings(*layers), (std::vector<int>{46, 32, 72, 16}));
   RunFrameLoop(app, [] { return true; }, [] {}, 40);
   EXPECT_EQ(layers->GetState(), ZLayerBase::kStateIdle);
 
   // The layer group's name made unknown: the load is refused.
   const std::string slot = app.Archive().SaveSlotFileName(5);
-  std::vector<uint8_t> bytes = zvn::testing::ReadBytes(slot);
-  const std::string tag = "LYR";
-  auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, bytes.end());
-  *at = 'X';
-  zvn::testing::WriteBytes(slot, bytes);
+  const std::vector<uint8_t> damaged = WithGroupRenamed(zvn::testing::ReadBytes(slot), "LYR");
+  ASSERT_FALSE(damaged.empty());
+  zvn::testing::WriteBytes(slot, damaged);
+  // All four differ from the slot's, so that a leaked one shows.
   layers->SetScreenTrans(0, 255);
+  layers->SetDialogTrans(0, 255);
   EXPECT_FALSE(app.Archive().LoadSlot(5));
-  EXPECT_EQ(layers->GetScreenTransMode(), 0);
+  EXPECT_EQ(TransSettings(*layers), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_EQ(layers->GetState(), ZLayerBase::kStateIdle);
   app.DestroyGameHost();
   app.Shutdown();
+}
+
+// A refused load leaves the running game alone, whichever layer group is
+// damaged: the background stays shown and the transition settings stay.
+TEST_F(LayersEndToEnd, RefusedSlotsKeepThePictureAndTheSettings) {
+  const std::vector<uint8_t> bg = zvn::EncodeBitmap24(kW, kH, Background);
+  zvn::testing::WriteBytes(Program() / "bg.bmp", bg);
+  Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\""});
+  Write("main.zsn", {"@LLD 0,\"bg.bmp\"", "@LUD ", "@CWT 100000"});
+  zvn::testing::RunProgramInProcess(ProgramPath(), probe, launcher, [&](ZGameApp& app) {
+    auto* layers = static_cast<ZLayerBase*>(app.Layers());
+    RunFrameLoop(app, [] { return true; }, [] {}, 20);
+    ASSERT_EQ(ShownPicture(*app.Screen()), bg);
+    layers->SetScreenTrans(46, 32);
+    layers->SetDialogTrans(72, 16);
+    app.TakeSnapshot();
+    ASSERT_TRUE(app.Archive().SaveSlot(5));
+    const std::string slot = app.Archive().SaveSlotFileName(5);
+    const std::vector<uint8_t> intact = zvn::testing::ReadBytes(slot);
+    layers->SetScreenTrans(0, 255);
+    layers->SetDialogTrans(0, 255);
+    for (const char* tag : {"LYR", "FLT", "PAN"}) {
+      const std::vector<uint8_t> damaged = WithGroupRenamed(intact, tag);
+      ASSERT_FALSE(damaged.empty()) << tag;
+      zvn::testing::WriteBytes(slot, damaged);
+      EXPECT_FALSE(app.Archive().LoadSlot(5)) << tag;
+      // A fade to black begun by the load would show in these frames.
+      RunFrameLoop(app, [] { return true; }, [] {}, 10);
+      EXPECT_EQ(TransSettings(*layers), (std::vector<int>{0, 255, 0, 255})) << tag;
+      EXPECT_EQ(ShownPicture(*app.Screen()), bg) << tag;
+    }
+    // The slot as it was saved loads: the damage alone was refused.
+    zvn::testing::WriteBytes(slot, intact);
+    ASSERT_TRUE(app.Archive().LoadSlot(5));
+    EXPECT_EQ(TransSettings(*layers), (std::vector<int>{46, 32, 72, 16}));
+  });
 }
 
 // The layer groups in the engine's own save format: the lists are written
@@ -219,8 +270,7 @@
   restored.Restore(load);
   EXPECT_EQ(load.GetFaults(), 0);
   EXPECT_EQ(restored.m_SystemHideLayer, (std::vector<int>{4, 2, 9}));
-  EXPECT_EQ(restored.GetDialogTransMode(), 72);
-  EXPECT_EQ(restored.GetDialogTransStep(), 16);
+  EXPECT_EQ(TransSettings(restored), (std::vector<int>{46, 32, 72, 16}));
 }
 
 }  // namespace
